The tests for `FileExists` and `FolderExists` are weak where the answer must be false. The checks on the hidden file, the system file, the subfolder and the plain file would also pass if the scratch folder never held them. The trailing-backslash check tries only a folder, the non-ASCII test never tries a name without its accents, and neither function is given a path holding a NUL, which both promise to refuse. Please make these refusals prove what they claim, so that a regression cannot slip through. Keep the present checks and leave the program unchanged.

`FileExists` and `FolderExists` are mostly interesting for what they refuse, and a refusal is easy to test badly. Both functions return false for an entry that does not exist, so `EXPECT_FALSE` on its own cannot tell "refused because it is hidden" from "not there at all". Several of the present checks have this ambiguity.

The clearest case is `EXPECT_FALSE(FileExists(hidden))`, followed by the same check for `system` and `sub`. If the scratch folder failed to create hidden.txt, `FileExists(hidden)` would return false for a missing file and the test would pass without having tried a hidden one. `EXPECT_FALSE(FolderExists(file))` has the same hole: a missing a.txt is not a folder either. The cause is that nothing beside these checks confirms that the entry exists.

`PathExists` from the `TempFolder` support header is the right tool for that confirmation, because it counts hidden and system entries as present. `FileExists` cannot serve, since its refusal is the very thing under test. I put `ASSERT_TRUE(PathExists(...))` directly before the refusals and use an assertion rather than an expectation, because the checks that follow mean nothing once the entry is missing. With hidden.txt absent, the present lines pass on that check, while the new ones stop at `ASSERT_TRUE(PathExists(hidden))`.

The trailing backslash is a different kind of gap. The only such input for `FileExists` is `folder.Path() + "\\"`, and a folder is refused with or without the backslash. The comment in the folder test says that `FileExists` rejects a trailing backslash for files, yet no file is tried that way. The new input `normal + "\\"` differs from an accepted path by that one character. An implementation that stripped the backslash would still refuse the folder, but it would return true for normal.txt with the backslash, so only the new check catches it. I keep the folder input, since it guards against a lookup that finds something inside the folder.

The wildcard and missing-folder checks benefit from a second file, nested.txt, inside `sub`. I first expect `FileExists(nested)` to be true, which shows that a path through a subfolder works. Then `su?\\nested.txt` puts the wildcard in the folder part, whereas both present patterns have it in the file name. In the same way, `nofolder\\nested.txt` differs from the accepted path only in its folder, so the missing folder is what the refusal rests on.

For non-ASCII names, the present line shows that letter case is ignored, but nothing shows where the tolerance ends. A lossy conversion that turned "Ü" into "U" and "ž" into "z" on every path would still let the case check pass. Asking for "Uberwachung ž.exe" and "Überwachung z.exe" separately covers one letter at a time, and both must be refused, because only the fully accented file was written.

The last gap is the control character. The contract of both functions refuses a path that holds one, because the system would read such a path only up to a NUL and so look up another path. That makes NUL the telling case: the text before it can name an entry that really exists. For a.txt followed by a NUL and ".bak", a lookup that passed the string straight to the system would find a.txt and return true, while the contract demands false. I also try a NUL at the very end and one followed by a further path component. For `FolderExists`, the scratch folder's own path takes the place of a.txt. Other control characters are less useful here, since no existing entry would probably be found even without the refusal.

The NUL has to be appended as a character, as in `file + '\0'`. A string literal "\0" passed as a C string would end at once and append nothing, so the check would receive the plain path and fail for the wrong reason. The file cases get their own test, which first asserts that `FileExists(file)` is true, so the NUL is the only difference between the accepted path and the refused ones.

`FolderExists` also gets a.txt with a trailing backslash, because that function accepts the backslash for folders and must not take a file for one on the strength of it. A missing folder with a trailing backslash belongs beside it for the same reason. All the expectations come from the documented contract and the comments already in the tests, so the program should need no change. The one I would watch on the first run is `normal + "\\"`, because until now only a comment has stated that behaviour.

@@ -2,6 +2,9 @@
  * Checks the path helpers against real files in a scratch folder. FileExists accepts only plain or
  * read-only files and matches names without regard to case. FolderExists accepts only directories.
  * The two name helpers split a path at its last backslash and its last dot.
+ *
+ * Both existence checks also answer false for an entry that is missing. A test that expects a file
+ * or folder to be refused for its kind therefore asserts first that the entry is there.
  */
 #include "TempFolder.h"
 #include "xfileExists.h"
@@ -26,6 +29,11 @@
     EXPECT_TRUE(FileExists(readOnly));
     // The file was written as "normal.txt", so this passes only because the match ignores case.
     EXPECT_TRUE(FileExists(folder / "NORMAL.TXT"));
+    // PathExists counts hidden and system entries too, so the refusals below are not due to
+    // entries that were never made.
+    ASSERT_TRUE(PathExists(hidden));
+    ASSERT_TRUE(PathExists(system));
+    ASSERT_TRUE(PathExists(sub));
     EXPECT_FALSE(FileExists(hidden));
     EXPECT_FALSE(FileExists(system));
     EXPECT_FALSE(FileExists(sub));
@@ -34,7 +42,15 @@
     EXPECT_FALSE(FileExists(folder / "normal.tx?"));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(folder.Path() + "\\"));
+    // A folder is refused with or without the backslash; for this file only the backslash is wrong.
+    EXPECT_FALSE(FileExists(normal + "\\"));
     EXPECT_FALSE(FileExists(folder / "nofolder\\normal.txt"));
+
+    // The path through "sub" is good, so the two after it fail only because of their folder part.
+    const std::string nested = folder.WriteFile("sub\\nested.txt", "x");
+    EXPECT_TRUE(FileExists(nested));
+    EXPECT_FALSE(FileExists(folder / "su?\\nested.txt"));
+    EXPECT_FALSE(FileExists(folder / "nofolder\\nested.txt"));
 }
 
 TEST(FileExists, NonAsciiNames) {
@@ -43,6 +59,20 @@
     EXPECT_TRUE(FileExists(path));
     // Case folding reaches past ASCII here: "Ü" and "ž" must match "ü" and "Ž".
     EXPECT_TRUE(FileExists(folder / "überwachung Ž.EXE"));
+    // Only case is ignored: a letter that lost its accent makes another name.
+    EXPECT_FALSE(FileExists(folder / "Uberwachung ž.exe"));
+    EXPECT_FALSE(FileExists(folder / "Überwachung z.exe"));
+}
+
+// The system reads a path only up to a NUL, and here the part before it names a file that exists.
+// The whole path must be refused all the same.
+TEST(FileExists, NulDoesNotShortenThePath) {
+    TempFolder folder;
+    const std::string file = folder.WriteFile("a.txt", "x");
+    ASSERT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(file + '\0'));
+    EXPECT_FALSE(FileExists(file + '\0' + ".bak"));
+    EXPECT_FALSE(FileExists(file + '\0' + "\\b.txt"));
 }
 
 TEST(FolderExists, FoldersNotFiles) {
@@ -52,8 +82,15 @@
     // A trailing backslash is accepted for folders, although FileExists rejects it for files.
     EXPECT_TRUE(FolderExists(folder.Path() + "\\"));
     EXPECT_TRUE(FolderExists(folder.MakeFolder("x\\y")));
+    ASSERT_TRUE(PathExists(file));
     EXPECT_FALSE(FolderExists(file));
+    // The backslash does not turn a file, or nothing at all, into a folder.
+    EXPECT_FALSE(FolderExists(file + "\\"));
     EXPECT_FALSE(FolderExists(folder / "missing"));
+    EXPECT_FALSE(FolderExists(folder / "missing\\"));
+    // Read only up to the NUL, these paths would name the scratch folder, which exists.
+    EXPECT_FALSE(FolderExists(folder.Path() + '\0'));
+    EXPECT_FALSE(FolderExists(folder.Path() + '\0' + "x"));
     EXPECT_FALSE(FolderExists(""));
 }
 
